When libpng gives up on a PNG, the error text says what went wrong but not where. "the PNG stream ends early" reads the same for an empty stream and for one cut off in its last row, and "cannot write the PNG stream" is just as vague. Please make errors that libpng raises while decoding or encoding also say how far the work had come: the row, the pass for interlaced images, and the byte position counted from the start of the PNG stream. The present wording should stay in front, and the pixels read and written must not change.

Every failure that libpng raises goes through OnError. It takes the message pointer, stores the text in the job's error string and calls png_longjmp. Nothing else about the moment of failure is kept, so whoever gets the error has the reason and no position. That is thin for a decoder, because the first question about a damaged image is whether it was cut short, corrupted in the middle or never a PNG at all.

The two stream callbacks show the gap most clearly. ReadBytes compares the result of read with the requested length and, on a mismatch, raises "the PNG stream ends early". The number of bytes that did arrive is lost in that comparison. WriteBytes does the same with write and raises "cannot write the PNG stream". Both callbacks know exactly how much moved, and neither remembers it.

The rows are equally opaque. Reading hands the whole row table to png_read_image and writing hands it to png_write_image. Each is a single call from this side, so when OnError runs in the middle, the job has no idea which row or interlace pass was in hand. The position has to be recorded as the work proceeds, because after the jump there is nothing left to ask.

I therefore want a small Progress record in both ReadJob and WriteJob. It holds the stage (before the rows, in the rows, after them), the current pass and row with their totals, and the bytes moved so far. Both jobs need the same facts and OnError is already a template over the job type, so one struct and one Describe function serve reading and writing alike. The record also belongs in the job for the reason the comment above the structs gives: the job lives in the frame that called RunRead or RunWrite, so its contents survive the jump.

For the row position I considered libpng's row status callback, which png_set_read_status_fn installs. It is called after a row is finished, so it reports what succeeded and not the row that is failing. For an interlaced image, the row and pass numbers it receives also roll over at the end of each pass. Driving the rows from here is simpler: ReadRows calls png_read_row, and WriteRows calls png_write_row, for each row of each pass, and both set the position before the call that may fail.

This is the documented equivalent of the whole-image calls, as long as the number of passes is right. png_set_interlace_handling returns that number: 7 for Adam7 and 1 otherwise. On the reading side the function is already called for interlaced images before their rows are read, so I only need to keep its result; the default of 1 covers the rest. On the writing side png_write_image takes care of the passes internally, so WriteRows has to call png_set_interlace_handling itself before its loop. Forgetting that would break interlaced output, so it is the one point here that deserves real care.

The order of the rows matters too. libpng expects all rows of the image once per pass, including the rows that hold no pixels of that pass, and it skips those itself. The loops therefore run over the full height in each pass and pass the same row pointers each time. Early passes still combine into the image that is filled with 0 beforehand, so the decoded pixels stay as they are.

Take an empty stream. The first read returns 0 where some bytes were wanted, and today the text is "the PNG stream ends early". With the change, progress.bytes stays 0 and the stage is still Step::Header, so the text becomes "the PNG stream ends early (before the first row, byte 0 of the stream)". If 5 bytes arrive where the 8-byte signature is wanted, the text ends in byte 5. That tells a stub from an empty file.

Now take an interlaced image of 480 rows, with 5120 bytes already read, pass index 2 and row index 20. libpng asks for 8192 bytes and the device delivers 100. Today the text is again "the PNG stream ends early", identical to the empty case. With the change the byte count becomes 5220 and the text is "the PNG stream ends early (row 21 of 480, pass 3 of 7, byte 5220 of the stream)". Rows and passes are counted from 1 in the text, since people read it, and from 0 in the record, since they drive the loops.

The byte position counts from where the PNG stream begins and not from the start of the device. A PNG can sit inside another file; a GEF payload, for instance, starts at offset 12. Using the device's own position would mix the container into a message about the PNG, and it would depend on the device being able to report a position at all. Counting in the callbacks works for any QIODevice. Someone looking into a GEF file has to add 12, which is why the text says "of the stream". A read or write that returns -1 must not reduce the count, so only positive results are added.

The row in the text is the row in hand when libpng noticed the problem, and I do not want to promise more than that. When reading, a bad checksum comes to light only once the data chunk has been consumed, so the damage may lie a little earlier. When writing, compressed output is buffered, so the device may refuse data that belongs to earlier rows. The position is still close enough to tell the top of an image from the bottom, and the byte count narrows it down further.

OnError must not leave anything with a destructor alive when it jumps. Describe returns a std::string and the concatenation creates further temporaries, but they are all destroyed at the end of the statement that appends to job->error. The jump comes in a later statement, and the only local left is a plain pointer. The message itself is copied into the job first, because libpng may have built it in a buffer on its own stack.

Not every failure comes from libpng. The check that reports "PNG rows do not fit the bitmap" sets job.error directly and returns false. It concerns the shape of the image and not a place in the data, so I leave its text alone. For errors that do pass through OnError the old wording stays as the prefix, so code that looks for it still finds it. Code that compares the complete text would notice the addition. The TVrPNG code hands `error` to EncodePng and returns its result, so it probably just passes the longer text on, but that should be checked.

A test should pin down both sides. For reading, it can decode an empty buffer and a valid image cut inside its pixel data, plain and interlaced, and check that the old wording is still there, that the byte number equals the length of the cut buffer, and that a pass appears only for the interlaced image. For writing, a device that refuses data after a fixed amount should yield a row or stage and that byte count. A round trip with and without interlace, comparing every pixel, guards the row loops, including an image one pixel wide, where some passes are empty.

@@ -17,12 +17,53 @@
 namespace {
 
 // libpng reports errors by calling the error handler, which must not
-// return; it records the message and jumps back to the setjmp in RunRead or
-// RunWrite. Everything with a destructor lives in the job, in the frame that
-// called RunRead/RunWrite, so the jump skips no destructor.
+// return; it records the message with the place the work had reached and
+// jumps back to the setjmp in RunRead or RunWrite. Everything with a
+// destructor lives in the job, in the frame that called RunRead/RunWrite, so
+// the jump skips no destructor.
+
+// The part of a PNG stream being read or written.
+enum class Step {
+    Header,  // everything before the pixel rows
+    Rows,
+    End,  // everything after them
+};
+
+// How far a job has come. Kept up to date before each libpng call that may
+// fail, since nothing can be found out after the jump.
+struct Progress {
+    Step step = Step::Header;
+    int pass = 0;  // from 0
+    int passes = 1;  // 7 for an interlaced image
+    int row = 0;  // from 0
+    int rows = 0;
+    qint64 bytes = 0;  // since the PNG stream began, wherever that is in the device
+};
+
+// The place for an error text, such as "row 21 of 480, pass 3 of 7, byte 5220
+// of the stream". Rows and passes count from 1 here; the pass is left out
+// when there is only one.
+std::string Describe(const Progress& at) {
+    std::string place;
+    switch (at.step) {
+        case Step::Header:
+            place = "before the first row";
+            break;
+        case Step::Rows:
+            place = "row " + std::to_string(at.row + 1) + " of " + std::to_string(at.rows);
+            if (at.passes > 1)
+                place += ", pass " + std::to_string(at.pass + 1) + " of " + std::to_string(at.passes);
+            break;
+        case Step::End:
+            place = "after the last row";
+            break;
+    }
+    return place + ", byte " + std::to_string(at.bytes) + " of the stream";
+}
 
 struct ReadJob {
     QIODevice* stream = nullptr;
+    Progress progress;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
@@ -34,6 +75,7 @@
 
 struct WriteJob {
     QIODevice* stream = nullptr;
+    Progress progress;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
@@ -47,7 +89,10 @@
 
 template <typename Job>
 void OnError(png_structp png, png_const_charp message) {
-    static_cast<Job*>(png_get_error_ptr(png))->error = message ? message : "libpng error";
+    auto* job = static_cast<Job*>(png_get_error_ptr(png));
+    job->error = message ? message : "libpng error";
+    // The temporary strings are gone at the end of this statement, before the jump.
+    job->error += " (" + Describe(job->progress) + ")";
     png_longjmp(png, 1);
 }
 
@@ -57,20 +102,49 @@
 
 void ReadBytes(png_structp png, png_bytep data, size_t length) {
     auto* job = static_cast<ReadJob*>(png_get_io_ptr(png));
+    const qint64 wanted = static_cast<qint64>(length);
+    const qint64 got = job->stream->read(reinterpret_cast<char*>(data), wanted);
+    if (got > 0) job->progress.bytes += got;  // -1 for a device error
     // A short read is damage: libpng must never see bytes that were not read.
-    if (job->stream->read(reinterpret_cast<char*>(data), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length))
-        png_error(png, "the PNG stream ends early");
+    if (got != wanted) png_error(png, "the PNG stream ends early");
 }
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
     auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
-    if (job->stream->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length))
-        png_error(png, "cannot write the PNG stream");
+    const qint64 wanted = static_cast<qint64>(length);
+    const qint64 put = job->stream->write(reinterpret_cast<const char*>(data), wanted);
+    if (put > 0) job->progress.bytes += put;  // -1 for a device error
+    if (put != wanted) png_error(png, "cannot write the PNG stream");
 }
 
 void FlushNothing(png_structp) {}
+
+// Reads the pixel rows as png_read_image would, keeping the place of the row
+// in hand. libpng wants all rows in each pass and skips by itself those that
+// have no pixels in it.
+void ReadRows(ReadJob& job) {
+    Progress& at = job.progress;
+    at.rows = job.image.height();
+    at.step = Step::Rows;
+    for (at.pass = 0; at.pass < at.passes; ++at.pass) {
+        for (at.row = 0; at.row < at.rows; ++at.row) png_read_row(job.png, job.rows[at.row], nullptr);
+    }
+    at.step = Step::End;
+}
+
+// The same for writing, in place of png_write_image. The row in hand is the
+// one libpng was given last: it buffers compressed data, so bytes the device
+// refuses may belong to earlier rows.
+void WriteRows(WriteJob& job) {
+    Progress& at = job.progress;
+    at.passes = png_set_interlace_handling(job.png);
+    at.rows = job.image.height();
+    at.step = Step::Rows;
+    for (at.pass = 0; at.pass < at.passes; ++at.pass) {
+        for (at.row = 0; at.row < at.rows; ++at.row) png_write_row(job.png, job.rows[at.row]);
+    }
+    at.step = Step::End;
+}
 
 // The pixel format a valid PNG form that has no row of the pixel-format
 // table is read as: the nearest form that has one. 1- and 2-bit palettes
@@ -149,7 +223,7 @@
         return false;
     }
     if (job.interlaced) {
-        png_set_interlace_handling(png);
+        job.progress.passes = png_set_interlace_handling(png);
         // Early passes combine into rows that hold nothing yet.
         job.image.fill(0);
     }
@@ -176,7 +250,7 @@
         job.error = "PNG rows do not fit the bitmap";
         return false;
     }
-    png_read_image(job.png, job.rows.data());
+    ReadRows(job);
     png_read_end(job.png, job.info);
     if (job.greyScale != 1) {
         for (png_bytep row : job.rows)
@@ -247,7 +321,7 @@
     } else if (job.depth == 4) {
         png_set_packing(job.png);  // Indexed8 holds one pixel a byte
     }
-    png_write_image(job.png, job.rows.data());
+    WriteRows(job);
     png_write_end(job.png, job.info);
     return true;
 }
